The random packing test for BitStream leaves much of what real messages contain out of its mix. Texts, bit fields of widths other than 14, appended streams and byte alignment never meet random neighbours at arbitrary bit positions. Reading back is also checked loosely: only the last byte of a three-byte run is compared, nothing confirms that the reads end where the writes did, and the joined stream is never read at all. Please bring these operations into the random mix and tighten the read checks, so that a packing mistake in them shows up here.

The random test writes ten operations per round into a stream, feeds the same values to a bit list called bits, and compares the two. The kind of each operation comes from next() % 7, and the last kind is a little-endian field that is always 14 bits wide. The packing check itself is strong. The weakness is how few kinds of operation reach it.

What is missing matters because the other operations are the ones with more complicated position handling. A text is a length followed by bytes, an appended stream copies a number of bits that is seldom a multiple of eight, and alignment moves the write position without writing a value. Each of them can go wrong in combination with what comes before or after it, and that is exactly what a random mix is good at producing.

The reading half has gaps of its own. For the three-byte run it compares bytes[2] and ignores bytes[0] and bytes[1], so a read that garbles the first two bytes can pass. After the loop it asks only whether the stream has failed. A read that consumes too few bits in the last operation of a round therefore goes unnoticed, because no later value depends on the position.

I extend the existing test instead of writing separate ones for each operation. The setup I need is already there: a stream with stale ones in its buffer, an independent model and a deterministic generator. Separate tests would either copy that setup or fall back on a few fixed positions. Four more kinds in the two existing switches give texts, variable fields, appended streams and alignment all of it at once.

The number of kinds needs care. The generator multiplies by an odd constant and adds an odd constant, so its lowest bit alternates between 0 and 1 on every draw. The draw for the kind directly follows the draw for the low half of value. With an even modulus, the parity of the kind would fix the lowest bit of value, and a kind that depends on that bit would always see the same one. Eleven kinds keep the modulus odd, and I record the reason beside it so that the next person does not pick twelve.

The reading loop sees only the kind and the number, so every property of an operation has to be derivable from that number. The width of a field comes from the top five bits, as value >> 59 plus one, which gives 1 to 32. The length of a text comes from the top three bits, which gives 0 to 7 letters. Taking both from the top also avoids the weak low bits of the generator. Small lambdas compute these properties, so that writing and reading cannot disagree about them.

The model needs a general form of the little-endian field. For 14 bits the present code spells it out as eight low bits and then six high ones. The new expectField takes eight bits at a time while more than eight remain, and then the rest. For 14 bits that gives eight and six again, and for 16 it gives eight and eight. It works only through the model's bit list, so it borrows nothing from the stream it is meant to check.

Take the number 0x48000000000002A5 as an example. Its top five bits are 01001, so the field width is 10. The field holds 0x2A5, which the model turns into 1010 0101 followed by 10, and at the start of a stream that packs into A5 80. The present 14-bit kind would write A5 and then six bits of 000010, giving A5 08. No draw today can reach the ten-bit form, since the width 14 is a literal.

The same number drawn as a text has top bits 010, so it gets two letters. Its lowest byte, 0xA5, gives f, and the next byte, 0x02, gives c. The model expects a sixteen-bit 2 and then the two letters, which at a byte boundary are 00 02 66 63. A length of zero is possible too, and then the sixteen-bit length stands alone. I keep to plain letters because odd characters in texts are a different question from bit positions.

For the field I pass the whole low half of the number to WriteBitsLittleEndian, including the bits above the chosen width. Its contract takes only the low bits, so the surplus must disappear and must not leak into neighbouring values. The reading side compares against the masked value, which fieldOf produces. At width 32 the mask is computed in 64 bits, so the shift stays well defined.

An appended stream consists of sixteen bits and a field, so it is between 17 and 48 bits long. For the example number it has 26 bits, while its used data occupies four bytes. If the append copied whole bytes, six padding bits would follow and the check of GetNumberOfBitsUsed against bits.size() would fail straight away. Reading needs no special step, because nothing in the stream marks where an appended part begins.

Alignment is modelled by adding zero bits until the length is a multiple of eight, so at a boundary it adds none. Its counterpart on the reading side returns nothing that could be compared, which is why the final position matters. If a round ended with an alignment from bit 19 to bit 24 and the reader did not move, every value would still match. Comparing GetReadOffset with bits.size() would then show 19 against 24. I compare with bits.size() and not with the size of the reading stream, because that stream is built from whole bytes and counts the padding as data.

The fixed example after the rounds deserves the same treatment. Today it checks that the joined stream is 32 bits long and packs into 74 B8 60 7E, and stops there. Read back, those bytes give 0, 1 and 1, then 0xA5C3, which brings the position to 19. Aligning moves it to 24, the next byte is 0x7E, and no bits are left. I also align the finished stream once more and expect it to stay at 32 bits, which pins down the boundary case in a form that is easy to read.

Some limits remain deliberate. The random rounds use short texts, so the cut at 65535 bytes is not part of this work. The switches stay parallel, since merging them would rewrite the existing kinds without checking anything more. The sequence of kinds does change with the modulus, but the seed is still fixed, so a failure repeats on every run. The final checks of a round now carry the round number, as the packing check already does.

@@ -94,7 +94,8 @@
 }
 
 // Mixed writes at every bit position, in a stream used before (a reset keeps its bytes), give the bytes
-// of writing each value bit by bit, most significant first; reading gives the values back.
+// of writing each value bit by bit, most significant first; reading gives the values back and ends at the
+// last bit written. Texts, fields of 1 to 32 bits, appended streams and byte alignment are part of the mix.
 TEST(BitStream, WritesAtAnyBitPositionMatchBitByBitPacking)
 {
     std::vector<bool> bits;
@@ -112,6 +113,28 @@
     {
         seed = seed * 1664525u + 1013904223u;
         return seed;
+    };
+    // The model of a little-endian field: whole low bytes first, then the high bits left over.
+    // Fourteen bits become eight and six, sixteen become eight and eight.
+    const auto expectField = [&expect](uint64_t value, unsigned count)
+    {
+        for (; count > 8; count -= 8, value >>= 8)
+            expect(value, 8);
+        expect(value, count);
+    };
+    // What an operation writes follows from its number alone, so the read switch can work it out
+    // again. Widths (1 to 32) and text lengths (0 to 7) come from the top bits of the number.
+    const auto fieldWidth = [](uint64_t value) { return unsigned(value >> 59) + 1; };
+    const auto fieldOf = [&fieldWidth](uint64_t value)
+    {
+        return uint32_t(value & ((uint64_t(1) << fieldWidth(value)) - 1));
+    };
+    const auto textFrom = [](uint64_t value)
+    {
+        std::string text;
+        for (unsigned i = 0; i < unsigned(value >> 61); ++i)
+            text += char('a' + ((value >> (8 * i)) & 0xF));
+        return text;
     };
     BitStream stream;
     for (int round = 0; round < 200; ++round)
@@ -137,7 +160,9 @@
             // The full 64 bits are kept, and each kind narrows them with the same cast when
             // writing and when comparing.
             const uint64_t value = (uint64_t(next()) << 32) | next();
-            const int kind = int(next() % 7);
+            // Keep the modulus odd. The lowest bit of the generator alternates from draw to draw, so
+            // an even one would tie each kind to a fixed lowest bit of the value drawn before it.
+            const int kind = int(next() % 11);
             written.push_back({kind, value});
             switch (kind)
             {
@@ -176,6 +201,39 @@
                 // For 0x1234 the model gets 0x34 in eight bits, then 0x12 in six.
                 expect(uint8_t(value), 8);
                 expect((value >> 8) & 0x3F, 6);
+                break;
+            case 7:
+                // The bits above the width are passed on purpose: the stream has to drop them.
+                stream.WriteBitsLittleEndian(uint32_t(value), fieldWidth(value));
+                expectField(value, fieldWidth(value));
+                break;
+            case 8:
+            {
+                const std::string text = textFrom(value);
+                stream.WriteString(text);
+                // The length comes first as a 16-bit number, also when no letters follow.
+                expect(text.size(), 16);
+                for (const char letter : text)
+                    expect(uint8_t(letter), 8);
+                break;
+            }
+            case 9:
+            {
+                // 17 to 48 bits, so the part seldom ends on a byte. Copying its padding as well
+                // would shift everything written after it.
+                BitStream part;
+                part.WriteUInt16(uint16_t(value >> 32));
+                part.WriteBitsLittleEndian(uint32_t(value), fieldWidth(value));
+                stream.WriteStream(part);
+                expect(uint16_t(value >> 32), 16);
+                expectField(value, fieldWidth(value));
+                break;
+            }
+            case 10:
+                // Zeros up to the next byte boundary, and none when already at one.
+                stream.AlignWriteToByte();
+                while (bits.size() % 8 != 0)
+                    bits.push_back(false);
                 break;
             }
         }
@@ -211,14 +269,33 @@
             {
                 uint8_t bytes[3];
                 reading.ReadBytes(bytes, 3);
+                EXPECT_EQ(bytes[0], uint8_t(w.value));
+                EXPECT_EQ(bytes[1], uint8_t(w.value >> 8));
                 EXPECT_EQ(bytes[2], uint8_t(w.value >> 16));
                 break;
             }
             case 6:
                 EXPECT_EQ(reading.ReadBitsLittleEndian(14), uint32_t(w.value) & 0x3FFF);
                 break;
-            }
-        EXPECT_FALSE(reading.Failed());
+            case 7:
+                EXPECT_EQ(reading.ReadBitsLittleEndian(fieldWidth(w.value)), fieldOf(w.value));
+                break;
+            case 8:
+                EXPECT_EQ(reading.ReadString(), textFrom(w.value));
+                break;
+            case 9:
+                // Nothing marks an appended stream, so its values are read like any others.
+                EXPECT_EQ(reading.ReadUInt16(), uint16_t(w.value >> 32));
+                EXPECT_EQ(reading.ReadBitsLittleEndian(fieldWidth(w.value)), fieldOf(w.value));
+                break;
+            case 10:
+                reading.AlignReadToByte();
+                break;
+            }
+        EXPECT_FALSE(reading.Failed()) << "round " << round;
+        // The reads take exactly the bits written. The reading stream holds whole bytes, so its own
+        // size would count the padding too.
+        EXPECT_EQ(reading.GetReadOffset(), bits.size()) << "round " << round;
     }
 
     // Another stream appended at an odd position, padding bits and all.
@@ -235,6 +312,23 @@
     joined.WriteUInt8(0x7E);
     EXPECT_EQ(joined.GetNumberOfBitsUsed(), 32u);
     EXPECT_EQ(Bytes(joined), (std::vector<uint8_t>{0x74, 0xB8, 0x60, 0x7E}));
+
+    // Read back: two bits, the seventeen of the prefix, then five of padding that aligning skips.
+    BitStream parts(joined.GetData(), joined.GetNumberOfBytesUsed());
+    EXPECT_FALSE(parts.ReadBit());
+    EXPECT_TRUE(parts.ReadBit());
+    EXPECT_TRUE(parts.ReadBit());
+    EXPECT_EQ(parts.ReadUInt16(), 0xA5C3);
+    EXPECT_EQ(parts.GetReadOffset(), 19u);
+    parts.AlignReadToByte();
+    EXPECT_EQ(parts.GetReadOffset(), 24u);
+    EXPECT_EQ(parts.ReadUInt8(), 0x7E);
+    EXPECT_EQ(parts.GetBitsLeft(), 0u);
+    EXPECT_FALSE(parts.Failed());
+
+    // Aligning at a byte boundary adds nothing.
+    joined.AlignWriteToByte();
+    EXPECT_EQ(joined.GetNumberOfBitsUsed(), 32u);
 }
 
 TEST(BitStream, ReadsPastTheEndFailForGoodAndYieldZero)
